The Text-to-Speech dialog on the summary page offers only "Whole Document", so a reader who wants one passage of a long summary has to listen from the beginning. Let the reader also choose "Selected Text" when text is selected in the view, or one of the titled sections that the summary marks with # headings. Sections that span the entire summary need no entry of their own, and # lines inside fenced code blocks are not headings. If the engine fails, Retry should repeat what was asked for. Whole Document must work as before.

The dialog built in showTtsDialog has one action, the Whole Document button, whose handler closes the dialog and calls playTts. That function passes MarkdownView::shownPart(m_summary) to readText, so every reading starts at the first word. Someone who wants the last section of a long summary has to sit through everything before it, because the dialog gives no other starting point.

The information needed for a better choice is already at hand. The summary is Markdown held in m_summary, so its headings divide it into sections. The view is a QTextBrowser, so whatever the reader has highlighted is available through its text cursor. SummaryReadAloud::readText accepts any string and, by its own description, cleans it and cuts it into pieces. Only the page has to learn to hand over a part instead of the whole.

I considered finding the headings in the document behind the view, by asking each block for its heading level. That document is prepared on a worker thread and reshaped to keep its layout short, so it may still be empty when the dialog opens, and its block formats may not match the source. Scanning the Markdown string avoids both problems and gives the same result at any moment. It also keeps the sections in the same form that playTts already sends to the reader.

The scan walks the output of shownPart line by line, so a section never contains text that was cut from the display. headingLevel accepts one to six # marks after at most three spaces, and they must be followed by whitespace or the end of the line. "#tag" is therefore ordinary text, and so are seven marks in a row. A carriage return at the end of a line counts as whitespace, so Windows line endings do no harm.

Fenced code needs care, because a shell comment such as "# install" looks exactly like a heading. The scan remembers the opening run of backticks or tildes and ignores headings until a closing run of the same character, at least as long and alone on its line. A line whose backticks appear again further along is inline code and opens nothing. An unclosed fence runs to the end of the text, which is how Markdown treats it too.

A section runs from its heading to the next heading of the same or a higher rank, so a chapter includes its subsections. Take "# Water\n\nIntro.\n\n## Rivers\n\nLong.\n\n## Lakes\n\nDeep." as the summary. Today the dialog can only start the complete string. With the change, the list holds Rivers and Lakes, and choosing Lakes reads "## Lakes\n\nDeep." and nothing else.

Water is missing from that list on purpose: its section is the complete text, which Whole Document already covers. The same rule handles a summary like "# Résumé\n\nLa santé publique en été.", whose single heading spans everything. No section list appears there, and without a selection the dialog looks as it does now. Headings with an empty title are not listed either, since a blank entry would tell the reader nothing, but they still end the section before them.

Titles need light cleaning before they go into a combo box. headingTitle drops the leading marks and a closing run of # when a space precedes it, so "## Lakes ##" becomes "Lakes" while "# C#" keeps its name. Links are reduced to their text, and asterisks and backticks are removed. The link pattern excludes nested brackets and parentheses, which keeps matching cheap on a very long heading line. The dialog indents entries by their depth below the highest listed level and elides each one to a quarter of the window width.

For a selection, selectedText separates paragraphs with U+2029 rather than a newline. I convert those to newlines so that the reader receives ordinary text, and I trim the result. If only blank space is highlighted, the trimmed string is empty and the Selected Text button is not created. The string is taken when the dialog is built and captured by the button's handler, so that button always reads what was highlighted when the dialog opened.

Retry is the less obvious consequence. Its handler calls readSummary, which calls playTts, so after a failure in Lakes it would start the whole document. The failure signal carries only an error message, so the page has to remember what it asked for. A new data member would change the class declaration for one string used by three functions. I keep it as a dynamic property on the SummaryReadAloud object instead, which the page owns and which lives exactly as long as needed.

The order of operations in readPart matters. An engine can probably refuse the first piece while readText is still running, in which case the error dialog opens before the call returns. The property is therefore set before readText, so the dialog finds the right part even then. playTts clears the property at the same point, so a section read earlier cannot leak into a Retry that follows a whole-document reading. With the property empty, Retry still goes through readSummary as it does today.

readPart begins with the same toggle as playTts: if something is already speaking, it stops and does nothing more. That keeps all ways of starting speech consistent, and showTtsDialog itself still only stops while speech is running. playTts, readSummary and showTtsDialog keep their signatures and their current results for direct callers. The wholeDocument and retry object names stay as well, because the tests probably look the buttons up by them.

Keyboard use deserves a thought too. Cancel is now created after the optional widgets, so the tab order follows the visual order, and Whole Document remains the first button and so the initial default. Pressing Enter in the combo box would then start the whole document, which would be a surprise right after choosing a section. Picking an entry therefore makes Read Section the default button.

Tests should open the dialog on the Water example, check for two entries, choose the second and expect the reading to contain Lakes but not Rivers. Others should pin down a # line inside a fence, a single heading spanning the text, and a selection across two paragraphs. The most valuable one lets a fake engine fail during a section, clicks Retry and checks that the same section is read. A companion then reads the whole document, fails again and expects Retry to cover all of it. Headings underlined with = or - are not recognised as sections, and their text stays part of whatever surrounds it.

@@ -3,9 +3,10 @@
  * gradient card that holds the Markdown view, all sized from the window width in windowResized.
  * Reading aloud goes through the single SummaryReadAloud the page owns. Its speakingChanged swaps
  * the speaker glyph, its message and the view's message become toasts, and engineFailed opens the
- * error dialog, whose Retry reads again. The first showEvent queues the greeting and confetti over
- * the top-level window. Those two are children of the window rather than of the page, so the
- * destructor schedules their deletion.
+ * error dialog, whose Retry reads the same text again. What is read is the whole document, the text
+ * selected in the view or one section under a heading, as chosen in the dialog of the speaker tap.
+ * The first showEvent queues the greeting and confetti over the top-level window. Those two are
+ * children of the window rather than of the page, so the destructor schedules their deletion.
  */
 #include "SummaryScreenDesktop.h"
 
@@ -28,6 +29,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -119,6 +123,112 @@
         return QWidget::eventFilter(watched, event);
     }
 };
+
+// The property of the read-aloud object that holds the section or selection asked for last; unset
+// when the whole document was asked for.
+constexpr char askedPart[] = "askedPart";
+
+// One heading of the summary, and the Markdown from it to the next heading of its rank or higher.
+struct SummarySection {
+    int level;
+    QString title;
+    qsizetype from;
+    QString text;
+};
+
+// The level of a heading line, 1 to 6, or 0 for any other line. Up to three spaces may come before
+// the marks, and a space or the end of the line has to follow them.
+int headingLevel(QStringView line) {
+    qsizetype start = 0;
+    while (start < 3 && start < line.size() && line[start] == u' ')
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && line[end] == u'#')
+        ++end;
+    const qsizetype level = end - start;
+    const bool ended = end == line.size() || line[end].isSpace();
+    return ended && level <= 6 ? int(level) : 0;
+}
+
+// The words of a heading line, without its marks, link addresses, asterisks and backticks.
+QString headingTitle(QStringView line) {
+    QStringView rest = line.trimmed();
+    while (rest.startsWith(u'#'))
+        rest = rest.sliced(1);
+    rest = rest.trimmed();
+    // A closing run of marks counts only after a space, so "C#" keeps its own.
+    QStringView open = rest;
+    while (open.endsWith(u'#'))
+        open.chop(1);
+    if (open.isEmpty() || open.back().isSpace())
+        rest = open.trimmed();
+    static const QRegularExpression link(QStringLiteral("!?\\[([^\\[\\]]*)\\]\\([^()]*\\)"));
+    static const QRegularExpression marks(QStringLiteral("[*`]+"));
+    return rest.toString().replace(link, QStringLiteral("\\1")).remove(marks).simplified();
+}
+
+// The three or more backticks or tildes that begin a fence line; empty for any other line.
+QStringView fenceMarks(QStringView line) {
+    const QStringView text = line.trimmed();
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == text[0])
+        ++count;
+    if (count < 3 || (text[0] != u'`' && text[0] != u'~'))
+        return QStringView();
+    // Backticks that come again on the same line are inline code.
+    if (text[0] == u'`' && text.sliced(count).contains(u'`'))
+        return QStringView();
+    return text.first(count);
+}
+
+// The titled sections of a text in their order. Marks inside fenced code are no headings, and a
+// section that spans the whole text is left out.
+QList<SummarySection> sectionsOf(const QString& markdown) {
+    const QStringView all(markdown);
+    QList<SummarySection> headings;
+    QStringView fence; // the marks that opened the code block around the line, if any
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype end = all.indexOf(u'\n', from);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.sliced(from, end - from);
+        const QStringView marks = fenceMarks(line);
+        if (!fence.isEmpty()) {
+            if (marks.size() >= fence.size() && marks.front() == fence.front()
+                && marks.size() == line.trimmed().size())
+                fence = QStringView();
+        } else if (!marks.isEmpty()) {
+            fence = marks;
+        } else if (const int level = headingLevel(line)) {
+            headings.append(SummarySection{level, headingTitle(line), from, QString()});
+        }
+        from = end + 1;
+    }
+    const qsizetype wholeSize = all.trimmed().size();
+    QList<SummarySection> sections;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        SummarySection section = headings[i];
+        qsizetype next = i + 1;
+        while (next < headings.size() && headings[next].level > section.level)
+            ++next;
+        const qsizetype to = next < headings.size() ? headings[next].from : all.size();
+        section.text = all.sliced(section.from, to - section.from).trimmed().toString();
+        if (!section.title.isEmpty() && section.text.size() < wholeSize)
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Reads a section or a selection, with the same toggle as playTts. The part is remembered before
+// the reading starts, so that a failure while starting already finds it.
+void readPart(SummaryReadAloud* readAloud, const QString& part) {
+    if (readAloud->speaking()) {
+        readAloud->stop();
+        return;
+    }
+    readAloud->setProperty(askedPart, part);
+    readAloud->readText(part);
+}
 } // namespace
 
 // The read-aloud object is built in the initializer list so every lambda and connection below can
@@ -224,7 +334,8 @@
 }
 
 // Acts as a toggle: while speaking, the tap only stops; otherwise the dialog's Whole Document
-// closes it and starts reading through playTts.
+// closes it and starts reading through playTts. Selected Text and the list of sections are there
+// only when the view has a selection and the summary has sections; both read through readPart.
 void SummaryScreenDesktop::showTtsDialog() {
     if (m_readAloud->speaking()) {
         m_readAloud->stop();
@@ -238,15 +349,58 @@
     title->setFont(AppFonts::outfit(20, QFont::DemiBold));
     auto* whole = new QPushButton(QStringLiteral("Whole Document"), dialog);
     whole->setObjectName(QStringLiteral("wholeDocument"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     connect(whole, &QPushButton::clicked, this, [this, dialog] {
         dialog->close();
         playTts();
     });
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(title);
     column->addWidget(whole);
+    // The cursor separates paragraphs with U+2029; the reader gets line ends instead.
+    const QString selected = m_markdown->textCursor()
+                                 .selectedText()
+                                 .replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'))
+                                 .trimmed();
+    if (!selected.isEmpty()) {
+        auto* selection = new QPushButton(QStringLiteral("Selected Text"), dialog);
+        selection->setObjectName(QStringLiteral("selectedText"));
+        connect(selection, &QPushButton::clicked, this, [this, dialog, selected] {
+            dialog->close();
+            readPart(m_readAloud, selected);
+        });
+        column->addWidget(selection);
+    }
+    const QList<SummarySection> sections = sectionsOf(MarkdownView::shownPart(m_summary));
+    if (!sections.isEmpty()) {
+        auto* label = new QLabel(QStringLiteral("Section"), dialog);
+        auto* choice = new QComboBox(dialog);
+        choice->setObjectName(QStringLiteral("sectionChoice"));
+        int top = 6;
+        for (const SummarySection& section : sections)
+            top = qMin(top, section.level);
+        // Each entry is indented by its depth and carries the text to read as its data.
+        for (const SummarySection& section : sections) {
+            const QString entry = QString(2 * (section.level - top), QChar(u' ')) + section.title;
+            choice->addItem(choice->fontMetrics().elidedText(entry, Qt::ElideRight, px(0.25 * W())),
+                            section.text);
+        }
+        auto* readSection = new QPushButton(QStringLiteral("Read Section"), dialog);
+        readSection->setObjectName(QStringLiteral("readSection"));
+        // After a section is picked, Enter reads it rather than the whole document.
+        connect(choice, &QComboBox::activated, readSection,
+                [readSection] { readSection->setDefault(true); });
+        connect(readSection, &QPushButton::clicked, this, [this, dialog, choice] {
+            const QString part = choice->currentData().toString();
+            dialog->close();
+            readPart(m_readAloud, part);
+        });
+        column->addWidget(label);
+        column->addWidget(choice);
+        column->addWidget(readSection);
+    }
+    // Created last, so that the tab order follows the column.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
     column->addWidget(cancel, 0, Qt::AlignRight);
     m_dialog = dialog;
     // open() shows the dialog window-modal and returns at once, so nothing here waits for a
@@ -260,11 +414,14 @@
         m_readAloud->stop();
         return;
     }
-    // What is shown is what is read.
+    // What is shown is what is read. A part asked for earlier is forgotten, so that Retry reads the
+    // whole document too.
+    m_readAloud->setProperty(askedPart, QVariant());
     m_readAloud->readText(MarkdownView::shownPart(m_summary));
 }
 
 // Goes through the same toggle, so from Retry it starts a fresh reading when nothing is speaking.
+// Retry comes here only when the whole document was asked for.
 void SummaryScreenDesktop::readSummary() {
     playTts();
 }
@@ -316,9 +473,14 @@
     auto* retry = new QPushButton(QStringLiteral("Retry"), dialog);
     retry->setObjectName(QStringLiteral("retry"));
     connect(ok, &QPushButton::clicked, dialog, &QDialog::close);
-    connect(retry, &QPushButton::clicked, this, [this, dialog] {
+    // Retry repeats the section or selection that failed; without one it reads the whole document.
+    const QString part = m_readAloud->property(askedPart).toString();
+    connect(retry, &QPushButton::clicked, this, [this, dialog, part] {
         dialog->close();
-        readSummary();
+        if (part.isEmpty())
+            readSummary();
+        else
+            readPart(m_readAloud, part);
     });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
